Several checks in the nine-slice and --size tests can pass without proving what they claim. A spot that should show the picture's centre is only checked for not being red, so an undrawn hole passes. The half-filled case says there is no right edge but never looks where that edge normally sits. A refused --size value can pass on the message left by the previous one, and a settings file that failed to write goes unnoticed. Make these checks fail when the behaviour is wrong, and correct the comment that misplaces the drawn element.

A pass from the tests in question says too little, and that is part of the problem: some of them would go on passing if the behaviour they describe broke. I want each of these checks to rest on positive evidence, without asking the renderer, the sprite loader or the option parser for anything new.

The main weakness is the use of IsRed in the negative. IsRed returns true when the first byte is above 200 and the second is below 50. EXPECT_FALSE(IsRed(s, 300, 895)) is meant to say that the top edge has ended and the centre has begun, but any colour other than that red satisfies it, including the background.

Take a renderer that draws the border strips and forgets the middle piece. The pixel at (300, 980) then probably holds 0 in both bytes. Under the present checks, a similar 0, 0 pixel at (300, 895) makes IsRed false and the expectation passes. With a test for green, which needs the second byte above 200 and the first below 50, the same 0, 0 pixel fails at once.

So I add IsGreen for the centre and IsBlank for places where nothing may be drawn. IsBlank takes over the rule that the half-filled case already applies by hand, a sum of the first two bytes below 60. All three share one small function that finds the pixel, so the pitch arithmetic exists once. IsRed keeps its bounds, and every existing use of it means what it did.

I considered turning the negative checks into green ones at their present positions. That is risky close to the frame. With a border of 10 the 20 middle pixels of the 40x40 picture stretch over 380 screen columns, or 19 columns for each picture pixel. If the renderer filters while stretching, a column just inside the border can be a mix of red and green, and a strict colour test there would depend on the filter.

Instead I leave the check at row 895 as it is and sample the centre a little further in: columns 125 and 475, rows 905 and 1055, and the middle at (300, 980). Column 125 is 15 pixels past the end of the left border, more than half of a stretched picture pixel, so ordinary linear filtering no longer mixes in the frame. The four outer samples also show that the centre reaches towards all four sides.

The unsliced picture deserves the same care, since it is the contrast that gives the sliced result its meaning. Its comment claims a frame 100 pixels wide, yet the one sample at column 115 would pass with a frame barely 16 pixels wide, or with a picture drawn red all over. Stretched ten times, column 185 is picture column 8 and must be red, while column 215 is picture column 11 and must be green. Vertically the factor is five, so row 920 is still the frame and row 940 is the centre.

For the sliced picture I also check the four corners and three spots just outside the element, at columns 95 and 505 and at row 875. A border drawn at the wrong offset could otherwise cover the sampled edge columns while spilling over the side. There is no matching sample below, because the element ends at row 1080, the bottom of the screen.

The half-filled case has a gap of its own. Its comment promises a cut centre and no right edge, but past the left edge the samples are at columns 295 and 305 only. Suppose the right edge were still drawn at its usual place, columns 490 to 500. Column 295 is not red and column 305 is empty, so both present checks pass. Sampling column 495 for blankness catches that, because the leftover edge would read as red there and its first byte alone exceeds the bound of 60.

The cut also has to apply to the top and bottom strips, not just to the middle row. I therefore sample rows 885 and 1075 as well: red at column 295, blank at 305 and 495. At (295, 980) the check becomes a demand for green, which is strictly stronger than not being red, since IsGreen wants the first byte below 50 while IsRed wants it above 200.

All these positions depend on knowing where the element is, and the comment above DrawStretched gets that wrong. It puts the lower-left corner at screen pixel (100, 880), but the samples treat row 885 as the top edge and row 1075 as the bottom edge. Rows count downwards, so (100, 880) is the upper-left corner. I restate the area as columns 100 to 500 and rows 880 to 1080 from the top, which is what someone choosing a new sample needs.

The --size loop has a different cause with the same effect. The string error is not declared inside the loop, so it carries its text from one refused value to the next. After "1024" has filled it with a message naming --size, a parser that returned false for "x768" without touching error would still satisfy the find. ParseCommandLine promises to fill error on a bad option, so clearing it before each call makes the loop hold it to that for every value. The message for each value should name the option; the check always meant to require that, and it probably holds already. I also print the value on failure, as an empty error would say little.

In the settings test the file is written through a temporary stream whose state nobody looks at. If the write for [1, 2, 3] could not open the file, the preceding [30, 0, 30, 0] would still be on disk. Both cases expect a zero border and one error, so the later one would pass on the earlier one's settings. A named stream, closed explicitly and then checked, stops the test there. It also keeps the guarantee that the file is complete before LoadFile reads it.

I leave out a picture with four different border widths in the drawing test. It would be a useful case, but the order of the four sides would have to be checked first, and I don't want to build an expectation on a guess. What this work should pin down is narrower: the centre is really drawn, the frame stays where it belongs, the fill cuts every row, and each refusal explains itself.

@@ -1,9 +1,10 @@
 /*
  * Stretches a small framed picture over a larger UI element and reads single pixels back to tell
  * whether its border kept its width. Framed makes the picture, DrawStretched builds a scene around
- * it, steps once and renders offscreen, and IsRed samples the result. Two more tests cover reading
- * a border from a settings file and parsing the --size option. The sampled positions hold for a
- * 1920x1080 screen, so that size is set before drawing.
+ * it, steps once and renders offscreen, and IsRed, IsGreen and IsBlank sample the result. The
+ * centre is checked to be green, since a spot that is merely not red may be a hole. Two more tests
+ * cover reading a border from a settings file and parsing the --size option. The sampled positions
+ * hold for a 1920x1080 screen, so that size is set before drawing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,34 @@
     return Sprite::FromPixels(40, 40, px);
 }
 
-// Takes four bytes per pixel, red first and green second. Rows are stepped by pitch, which can be
-// larger than the width times four.
+// Takes four bytes per pixel, red first and green second. Rows count down from the top of the
+// screen and are stepped by pitch, which can be larger than the width times four.
+const uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The colour of the frame.
 bool IsRed(SDL_Surface* s, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    const auto* p = PixelAt(s, x, y);
     return p[0] > 200 && p[1] < 50;
 }
 
-// Draws the picture stretched over a 400x200 element whose lower-left corner is at screen
-// pixel (100, 880) (a 1920x1080 screen: one canvas unit is one pixel).
+// The colour of the centre. Stretching may blend it with the frame where the two meet, so sample
+// it a little way in.
+bool IsGreen(SDL_Surface* s, int x, int y) {
+    const auto* p = PixelAt(s, x, y);
+    return p[1] > 200 && p[0] < 50;
+}
+
+// Neither the frame nor the centre: nothing of the picture was drawn here.
+bool IsBlank(SDL_Surface* s, int x, int y) {
+    const auto* p = PixelAt(s, x, y);
+    return p[0] + p[1] < 60;
+}
+
+// Draws the picture stretched over a 400x200 element at the bottom of the screen. On a 1920x1080
+// screen one canvas unit is one pixel, so it covers columns 100 to 500 and, counted from the top,
+// rows 880 to 1080.
 SDL_Surface* DrawStretched(TestWorld& tw, std::shared_ptr<Sprite> sprite, float fill = 1) {
     tw.LoadCodeScene("S", [&](World& w) {
         Entity& canvas = w.CreateEntity("Canvas");
@@ -74,6 +94,12 @@
     // picture column 1, inside the frame. Row 980 is half way down, so the top and bottom of the
     // frame play no part.
     EXPECT_TRUE(IsRed(s, 115, 980));  // stretched ten times: the frame is 100 pixels wide
+    EXPECT_TRUE(IsRed(s, 185, 980));    // picture column 8, still the frame
+    EXPECT_TRUE(IsGreen(s, 215, 980));  // picture column 11, the centre
+    EXPECT_TRUE(IsGreen(s, 300, 980));
+    // Rows are stretched five times: the frame is 50 pixels high.
+    EXPECT_TRUE(IsRed(s, 300, 920));
+    EXPECT_TRUE(IsGreen(s, 300, 940));
 
     auto sliced = Framed();
     sliced->border = {10, 10, 10, 10};
@@ -85,6 +111,19 @@
     EXPECT_TRUE(IsRed(s, 300, 1075));   // bottom edge
     EXPECT_TRUE(IsRed(s, 300, 885));    // top edge
     EXPECT_FALSE(IsRed(s, 300, 895));
+    // The centre is drawn, and reaches towards all four sides.
+    EXPECT_TRUE(IsGreen(s, 300, 980));
+    EXPECT_TRUE(IsGreen(s, 125, 980));
+    EXPECT_TRUE(IsGreen(s, 475, 980));
+    EXPECT_TRUE(IsGreen(s, 300, 905));
+    EXPECT_TRUE(IsGreen(s, 300, 1055));
+    // The corners belong to the frame.
+    for (int x : {105, 495})
+        for (int y : {885, 1075}) EXPECT_TRUE(IsRed(s, x, y)) << x << ", " << y;
+    // Nothing spills over the sides. Below the element the screen ends.
+    EXPECT_TRUE(IsBlank(s, 95, 980));
+    EXPECT_TRUE(IsBlank(s, 505, 980));
+    EXPECT_TRUE(IsBlank(s, 300, 875));
 
     // Half filled: the cut centre, no right edge.
     s = DrawStretched(tw, sliced, 0.5f);
@@ -92,9 +131,16 @@
     EXPECT_TRUE(IsRed(s, 105, 980));
     // Half of 400 ends the fill at x 300. Column 295 would be red if the right edge were squeezed
     // in before the cut.
-    EXPECT_FALSE(IsRed(s, 295, 980));
-    const auto* past = static_cast<const uint8_t*>(s->pixels) + 980 * s->pitch + 305 * 4;
-    EXPECT_LT(past[0] + past[1], 60);  // nothing drawn past the fill
+    EXPECT_TRUE(IsGreen(s, 295, 980));
+    // The top and bottom edges run up to the same cut.
+    EXPECT_TRUE(IsRed(s, 295, 885));
+    EXPECT_TRUE(IsRed(s, 295, 1075));
+    // Nothing is drawn past the fill, neither right after the cut nor where the right edge is
+    // when the element is full.
+    for (int y : {885, 980, 1075}) {
+        EXPECT_TRUE(IsBlank(s, 305, y)) << y;
+        EXPECT_TRUE(IsBlank(s, 495, y)) << y;
+    }
 }
 
 TEST(NineSlice, TheBorderComesFromThePicturesSettings) {
@@ -119,9 +165,12 @@
                           Case{R"({"border": [1, 2, 3]})", {0, 0, 0, 0}, true}}) {
         TestWorld tw;
         // The settings lie beside the picture under its full name plus .json, here p.png.json. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // LoadFile reads it.
-        std::ofstream(png + ".json") << c.settings;
+        // stream is closed here, so the file is complete before LoadFile reads it. A failed write
+        // would leave the settings of the case before, which can expect the same result.
+        std::ofstream file(png + ".json");
+        file << c.settings;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.settings;
         std::string error;
         auto sprite = Sprite::LoadFile(png, error);
         ASSERT_TRUE(sprite) << error;
@@ -144,8 +193,10 @@
     // 10x768 has the right form and is still refused, so the size has a lower limit too.
     for (const char* bad : {"1024", "x768", "1024x", "10x768", "1024.5x768", "-1024x768", "1024x768x2", "axb"}) {
         Options b;
+        // Each value must bring its own message, not pass on the one left by the value before.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine({"--size", bad}, b, help, error)) << bad;
-        EXPECT_NE(error.find("--size"), std::string::npos) << error;
+        EXPECT_NE(error.find("--size"), std::string::npos) << bad << ": " << error;
     }
     EXPECT_NE(CommandLineHelp().find("--size WxH"), std::string::npos);
 }
